The text tool's tests queue an answer for the text dialog but never check, at the point of the call, that the tool opened that dialog. If it does not, the empty-text check still passes and the unused answer stays queued to fire somewhere later. A wrong modal dialog is left open. Make each text tool case fail on the spot when the text dialog does not open, without leaving an answer behind. Also cover that the left, right and middle buttons write the same text, and that the dialog reopens on the last text accepted.

The helper `answerText` only queues a lambda with `QTimer::singleShot(0, ...)` and returns. The test then calls `Clic` or `Trace` on its own line, and the modal dialog's event loop runs the lambda. Nothing ties the two together: the helper does not know whether the call after it opened a dialog, and the test does not ask.

The weakness shows best in the case for an empty text. It queues `answerText("")`, calls `Trace` at (20, 20) with a null canvas, and expects 4000 blue pixels in a 100 by 40 image. Suppose `Trace` stopped asking for a text and simply returned. The image would still hold 4000 blue pixels, so the check would pass even though the tool no longer does what the test is about.

The queued lambda would not vanish in that situation. It has no context object, so it stays pending until some event loop runs, perhaps in a later test or during teardown. There `QApplication::activeModalWidget()` would probably be null, and `ASSERT_NE` would report a failure far from its cause. If another text dialog happened to be open by then, the stale answer would go to the wrong question.

There is a second problem in the same lambda. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, not from the test. If the active modal widget is some other dialog, the cast gives null, the failure is recorded, and the lambda leaves that dialog open. Its loop then has nobody to end it, so the run hangs instead of finishing with a readable failure.

I want the answer and the call to be one operation, so `answerText` takes the call as a second argument. It queues the answer, runs the call, and checks an `answered` flag once the call returns. With the imagined silent `Trace`, the flag stays false and `EXPECT_TRUE(answered)` fails inside the very test that made the call. With the present behaviour the dialog opens, the flag becomes true, and the rest of the test goes on as before.

An alternative is to keep the two-line form and add a flag to the fixture that each test must check by hand. That leaves the important part to memory: a new test could omit the check and fall back into the same gap. A guard object that checks in its destructor would work too, but it would report at the end of its scope rather than straight after the call, and two answers in one test would need two scopes.

To stop a leftover answer from escaping, I give the single shot a local `QObject` named `pending` as its context. When `answerText` returns, `pending` is destroyed and Qt drops a call still queued for it. This also makes it safe for the lambda to capture `answered` and `shown` by reference, because it cannot run after those locals are gone. The zero delay stays, so the moment at which the answer arrives is the same: once the dialog's own loop runs.

For the wrong dialog, I replace the assertion with an explicit branch. It records a failure with `ADD_FAILURE` and closes the modal widget if there is one, which lets its loop end. In that branch `answered` remains false, so the check after the call fails as well. Two messages for one fault is acceptable, since the first says what was active and the second says which call was concerned.

Since the helper now has a moment when the dialog is open and not yet answered, it can also report what the edit contains. It reads `Edit1->text()` before it sets anything and returns the value. `Frm_entree` is a single reused instance whose edit is documented to keep the last text accepted, and that promise can be checked with this return value. Tests that do not care can ignore it.

The test for that accepts "first", then answers the next dialog with "second" and expects the edit to have shown "first". A third dialog is cancelled and must have opened on "second". I accept a text inside the test before checking any initial content, because the forms are made once for the suite and an earlier test may have left another word there. I do not check what the edit holds after a Cancel, since that is a separate question.

The same test is a good place to pin down that a later text is written over an earlier one. The expected bitmap is a copy taken after the first text, with the second drawn for a click at (20, 12). The tool's image must match it byte for byte, and must still match it after the cancelled dialog. This catches a Cancel that draws the previous text again, which an image without any text would not show as clearly.

`TTexte` says that its button is ignored, but the drawing test only presses `mbRight`. I add a loop over `mbLeft`, `mbRight` and `mbMiddle`, each on a fresh scene, with the same word and the same click. A check before the call makes sure that the expected bitmap differs from the untouched image, so the comparison cannot pass by comparing two blanks. `SCOPED_TRACE` names the button value when one of them fails.

All three drawing tests need the same expected bitmap: a copy with the image's font, and the text shifted by the font height. I move that into `WithText`, with `kTextHeight` equal to 16. For the existing click at (100, 50) it draws at (116, 66), exactly the literals used today, and for the new click at (10, 5) it draws at (26, 21). The literal 116 and 66 in the minimum checks stay as they are, so a mistake in the helper cannot hide itself there. I keep one height on purpose, because other heights are a matter of font metrics and not of the dialog.

The existing checks all remain: the stored text, the byte comparison, the first changed pixel, the cleared text after Cancel and the 4000 blue pixels. The calls keep their coordinates, buttons and canvases and only move into lambdas. The comment at the top of the file describes how `answerText` works, so it has to say that the helper now runs the call and fails when no text dialog opens.

@@ -2,7 +2,8 @@
  * Tests the eyedropper and the text tool, which act on the main form's colour wells and on the
  * text entry dialog, so they run under FormsSuiteTest with frm_main. The eyedropper reads the
  * bitmap at the pointer and sets the well of the button used. The text tool opens a modal dialog,
- * which answerText answers from a zero-delay timer queued just before the tool is called. Checks
+ * which answerText answers from a zero-delay timer while it runs the tool's call; it fails when
+ * the call opens no such dialog. Checks
  * compare the wells, the tool's own colours, its stored text and the bitmap bytes.
  */
 #include "ToolScene.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace toolscene;
 
@@ -26,20 +29,42 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+constexpr int kTextHeight = 16;
+
+// A copy of the scene's image with `text` drawn in the image's font where a click at (x, y) puts
+// it: shifted by the font height on each axis.
+std::unique_ptr<TBitmap> WithText(const Scene& scene, int x, int y, const char* text)
+{
+    auto expected = testimg::Copy(*scene.image);
+    expected->Canvas()->SetFont(scene.image->Canvas()->Font());
+    expected->Canvas()->TextOut(x + kTextHeight, y + kTextHeight, QString::fromUtf8(text));
+    return expected;
+}
 
 // The eyedropper and the text tool talk to the palette's wells and to the text
 // dialog, so these tests run with the program's forms.
 class PaletteTools : public FormsSuiteTest {
 protected:
-    // Answers the next modal dialog: OK with `text`, or Cancel when null.
-    static void answerText(const char* text)
+    // Runs `call`, which must open the text dialog, and answers the dialog: OK with `text`, or
+    // Cancel when null. Returns what the edit showed before the answer.
+    template <class Call> static QString answerText(const char* text, Call call)
     {
-        // The timer fires only once an event loop runs, which here is the modal dialog's own loop.
-        // answerText must therefore be called before the Clic or Trace that opens the dialog, or
-        // nothing would close it.
-        QTimer::singleShot(0, [text] {
-            auto* dialog = qobject_cast<TFrm_entree*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        QString shown;
+        // The timer fires only once an event loop runs, which here is the modal dialog's own loop,
+        // so it is queued before the call. An answer nobody asked for is dropped with `pending`.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFrm_entree*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the text dialog";
+                if (modal)
+                    modal->close(); // or its loop would never end
+                return;
+            }
+            answered = true;
+            shown = dialog->Edit1->text();
             if (text) {
                 dialog->Edit1->setText(QString::fromUtf8(text));
                 dialog->Ok->click();
@@ -47,6 +72,9 @@
                 dialog->Cancel->click();
             }
         });
+        call();
+        EXPECT_TRUE(answered) << "the call did not open the text dialog";
+        return shown;
     }
 };
 
@@ -103,17 +131,12 @@
 TEST_F(PaletteTools, TextIsDrawnBelowRightOfTheClickByTheFontHeight)
 {
     Scene scene(300, 120, kBlue);
-    scene.image->Canvas()->Font().Height = -16;
+    scene.image->Canvas()->Font().Height = -kTextHeight;
     scene.Mask(0, 0, 300, 120, 0); // the text ignores the mask
-    auto expected = testimg::Copy(*scene.image);
-    expected->Canvas()->SetFont(scene.image->Canvas()->Font());
-    // The expected bitmap draws the same text with the same font on a copy, at the click (100,50)
-    // shifted by 16 on each axis, matching the font height.
-    expected->Canvas()->TextOut(116, 66, QStringLiteral("Velmora"));
+    const auto expected = WithText(scene, 100, 50, "Velmora");
 
     auto texte = scene.Make<TTexte>(frm_main);
-    answerText("Velmora");
-    texte->Clic(100, 50, mbRight, scene.Window());
+    answerText("Velmora", [&] { texte->Clic(100, 50, mbRight, scene.Window()); });
     EXPECT_EQ(texte->texte, QStringLiteral("Velmora"));
     EXPECT_TRUE(testimg::SameBytes(*expected, *scene.image));
     const Points changed = Changed(*testimg::Uniform(300, 120, kBlue), *scene.image);
@@ -128,18 +151,49 @@
     EXPECT_EQ(minY, 66);
 }
 
+TEST_F(PaletteTools, EveryButtonWritesTheSameText)
+{
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        SCOPED_TRACE(int(button));
+        Scene scene(160, 60, kBlue);
+        scene.image->Canvas()->Font().Height = -kTextHeight;
+        const auto expected = WithText(scene, 10, 5, "abc");
+        EXPECT_FALSE(testimg::SameBytes(*expected, *scene.image)); // the text shows
+        auto texte = scene.Make<TTexte>(frm_main);
+        answerText("abc", [&] { texte->Clic(10, 5, button, scene.Window()); });
+        EXPECT_EQ(texte->texte, QStringLiteral("abc"));
+        EXPECT_TRUE(testimg::SameBytes(*expected, *scene.image));
+    }
+}
+
 TEST_F(PaletteTools, CancelOrAnEmptyTextDrawsNothing)
 {
     Scene scene(100, 40, kBlue);
     auto texte = scene.Make<TTexte>(frm_main);
     texte->texte = QStringLiteral("old");
-    answerText(nullptr);
-    texte->Clic(10, 10, mbLeft, scene.Window());
+    answerText(nullptr, [&] { texte->Clic(10, 10, mbLeft, scene.Window()); });
     // Cancel clears the stored text rather than keeping "old".
     EXPECT_TRUE(texte->texte.isEmpty());
-    answerText("");
     int ax = 0, ay = 0;
-    texte->Trace(&ax, &ay, 20, 20, mbLeft, nullptr);
+    answerText("", [&] { texte->Trace(&ax, &ay, 20, 20, mbLeft, nullptr); });
     // An empty answer draws nothing: all 100 by 40, or 4000, pixels stay blue.
     EXPECT_EQ(Where(*scene.image, kBlue).size(), 4000u);
 }
+
+TEST_F(PaletteTools, TheDialogOpensOnTheLastTextAccepted)
+{
+    Scene scene(200, 80, kBlue);
+    scene.image->Canvas()->Font().Height = -kTextHeight;
+    auto texte = scene.Make<TTexte>(frm_main);
+    answerText("first", [&] { texte->Clic(10, 5, mbLeft, scene.Window()); });
+    // The copy already holds the first text; the second one is written over it.
+    const auto expected = WithText(scene, 20, 12, "second");
+    QString shown = answerText("second", [&] { texte->Clic(20, 12, mbLeft, scene.Window()); });
+    EXPECT_EQ(shown, QStringLiteral("first"));
+    EXPECT_EQ(texte->texte, QStringLiteral("second"));
+    EXPECT_TRUE(testimg::SameBytes(*expected, *scene.image));
+    // Cancel leaves both texts in the image as they are.
+    shown = answerText(nullptr, [&] { texte->Clic(40, 30, mbLeft, scene.Window()); });
+    EXPECT_EQ(shown, QStringLiteral("second"));
+    EXPECT_TRUE(testimg::SameBytes(*expected, *scene.image));
+}
